The card text tests leave gaps. Abbreviated dates and the list of file names have no test. The size and relative-date tables mostly skip the values where one unit gives way to the next, and the refresh wait is never checked for a wording change inside it. The joined names list is only tried in English, and shortening a long name is tried at just one or two line counts. Please cover these cases, including a batch with no known sizes and emoji names that start at an odd offset, so mistakes there show up. Existing checks stay as they are.

The functions in cardText turn values into short texts, and most of their risk sits where one wording gives way to another. The present tables mainly hold comfortable values: 5 hours, 3 days, 1.23 GB. A wrong comparison at a boundary would pass many of those rows. Two declared functions, abbreviatedDate and fileNames, have no test at all, so a mistake in either would go unnoticed.

I keep the approach the tests already use: tables of inputs and expected texts, with the locale and the moment passed in. New rows go into the existing tables wherever the loop already checks what I need. A new test appears only where the shape differs, as with a sequence of refreshes. Nothing in the program changes, so each expectation must follow from its declared behaviour and from the rules the tests already state.

For sizes, the table shows that 999'999 bytes read "1 MB", so the unit is chosen after rounding. That is proven only for the step from KB to MB. The same question arises at the next two steps, where the number of decimals differs. With one decimal, 999'940'000 bytes are 999.9 MB, while 999'960'000 would round to 1000.0 MB and should therefore read "1 GB". With two decimals, 999'990'000'000 stays "999.99 GB" and 999'996'000'000 becomes "1 TB".

Under the present rows, code that chose the unit before rounding for large sizes could show "1000 MB" for 999'960'000 bytes, and the table would still pass. With the new row, that result fails with the byte count in the message. I also add 1'600 bytes, expected as "2 KB", because the existing 1234 row would accept truncation just as readily as rounding.

The German check covers only "1,2 MB", where no trailing zero has to go. Dropping zeros is exactly the sort of step that can be written for a point and forgotten for a comma. So I add 2'000'000 bytes, which should read "2 MB" with no stray comma, and 5'100'000'000 bytes, which should read "5,1 GB".

For relative dates, spans are cut down to whole units. The last second of a unit is what separates cutting from rounding: 3599 seconds ago must still be "59 minutes ago", and 86399 seconds ago "23 hours ago". The table currently has 3600 and 86400 but not the seconds just before them. Ahead of now it has only -30, two minutes and a day, so I add the turn from "now" to "in 1 minute" and a few longer spans. I leave out weeks and months ahead, because their wording does not follow from anything already established.

For relativeDateLasts, the rows close to a turn are the interesting ones. At 59'999 ms ago, one millisecond remains; at 60'001 ms ago, 59'999 remain. Ahead, an exact minute still reads as that minute, so -60'001 must give 2 and -119'999 a full 60'000. The rows at 3'599'999 and 86'399'999 check that the wait also ends correctly when minutes become an hour and hours become a day.

The loop there compares the words at the end of the wait with those one millisecond before. That proves a change happens at the end, or does not where the row says so, but it says nothing about the start. If the words differed between now and the last millisecond, the card would show a stale text and the present check would still pass. Comparing the words at lasts - 1 with the words at now closes that hole, and it should hold for the existing rows too, including the two where nothing changes at the end.

A card on screen probably uses these two functions together: it shows the words, waits, and shows them again. I write that as its own test, starting three minutes ahead. The first wait is 1 ms, giving "in 2 minutes"; the next waits of 60'000 ms give "in 1 minute", "now" and then "now" again one millisecond past the date. After 59'999 ms it reads "1 minute ago". The repeated "now" is correct, since the wait may end without a change of words.

The abbreviated date is declared with two sample texts, "Dec 16, 2026" and "16. Dez. 2026", so those are the expectations I can rely on. I build the date in local time at 00:00 and at 23:59, because the likeliest hidden mistake is a conversion that pushes one end of the day into a neighbouring one. Using only those two locales avoids guessing at the conventions of others.

The batch summary is declared to join the parts that are present. The existing check reaches a total with one unknown size, but not a batch where no size is known. I clear the first member's size as well and expect "Arrived together · Tue 3:05 PM", with neither a trailing separator nor a zero size. I keep the first member's domain and both dates so that the missing total is the only difference. The arrival time is also checked on its own in English, and five minutes after midnight, which a twelve-hour clock must write as 12:05 AM.

The names test says it joins for the locale but uses only English. German joins with "und" and puts no comma before it, so the three-name case shows both the word and the punctuation changing. Four English names make sure the plain comma also works between middle names. For fileNames, a list in non-alphabetical order with one repeated name would expose sorting or removal of duplicates, and one path with a dotted folder would expose a wrong split. An empty list should stay empty.

For elideMiddle, an exact text would depend on the installed font, so I check properties. With one, two and three lines, the result must contain one ellipsis, begin and end as the name does, and be longer at each step. I do not count wrapped lines again here, because a second measurement at other line counts could disagree with the function's own by a pixel. Ten lines, or one line twice as wide as the name, must return the name whole.

The existing emoji check uses only pairs that begin at even offsets on one line. Code that merely kept even counts at each end could satisfy it and still split a pair once a letter comes first. Names starting with "x", with or without ".png" at the end, shift those offsets, and isValidUtf16() states the requirement directly: no half of a pair is left alone. I use a hundred emoji so that three lines are too few even if the font draws them narrow, and I check that the result is shorter so that the test cannot pass on an uncut name.

@@ -65,11 +65,18 @@
         {0, "Zero KB"}, {1, "1 byte"}, {999, "999 bytes"}, {1000, "1 KB"}, {1234, "1 KB"}, {12'345, "12 KB"},
         {999'499, "999 KB"}, {999'999, "1 MB"}, {1'234'567, "1.2 MB"}, {2'000'000, "2 MB"},
         {1'234'567'890, "1.23 GB"}, {5'100'000'000, "5.1 GB"}, {3'000'000'000'000, "3 TB"},
+        // Rounded, not cut down, and on both sides of the steps from MB to GB and from GB to TB.
+        {2, "2 bytes"}, {1'600, "2 KB"}, {999'600, "1 MB"}, {999'940'000, "999.9 MB"}, {999'960'000, "1 GB"},
+        {999'990'000'000, "999.99 GB"}, {999'996'000'000, "1 TB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cardText::byteCount(c.bytes, english), c.text) << c.bytes;
-    // The locale changes the decimal sign, here a comma.
-    EXPECT_EQ(cardText::byteCount(1'234'567, QLocale(QLocale::German)), "1,2 MB");
+    // The locale changes the decimal sign, here a comma. Trailing zeros go after a comma too, and
+    // the comma with them.
+    const QLocale german(QLocale::German);
+    EXPECT_EQ(cardText::byteCount(1'234'567, german), "1,2 MB");
+    EXPECT_EQ(cardText::byteCount(2'000'000, german), "2 MB");
+    EXPECT_EQ(cardText::byteCount(5'100'000'000, german), "5,1 GB");
 }
 
 TEST(RelativeDate, SaysHowLongAgoInWords)
@@ -84,6 +91,13 @@
         {7 * 86400, "last week"}, {20 * 86400, "2 weeks ago"}, {40 * 86400, "last month"},
         {100 * 86400, "3 months ago"}, {400 * 86400, "last year"}, {800 * 86400, "2 years ago"},
         {-120, "in 2 minutes"}, {-86400, "tomorrow"},
+        // The last second of a unit still counts in that unit, and the next one starts the next.
+        {119, "1 minute ago"}, {3599, "59 minutes ago"}, {7199, "1 hour ago"}, {86399, "23 hours ago"},
+        {2 * 86400 - 1, "yesterday"}, {2 * 86400, "2 days ago"}, {7 * 86400 - 1, "6 days ago"},
+        {14 * 86400 - 1, "last week"}, {14 * 86400, "2 weeks ago"},
+        // The same ahead.
+        {-59, "now"}, {-60, "in 1 minute"}, {-3599, "in 59 minutes"}, {-3600, "in 1 hour"},
+        {-86399, "in 23 hours"}, {-3 * 86400, "in 3 days"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cardText::relativeDate(now.addSecs(-c.secondsAgo), now), c.text) << c.secondsAgo;
@@ -113,6 +127,16 @@
         {-1'500, 1'501, false},
         {-150'000, 30'001, true},
         {-60'000, 1, true},
+        // A millisecond beside a full minute, and where minutes turn into an hour and hours into a
+        // day.
+        {59'999, 1, true},
+        {60'001, 59'999, true},
+        {3'599'999, 1, true},
+        {86'399'999, 1, true},
+        {-60'001, 2, true},
+        {-119'999, 60'000, true},
+        {-3'600'000, 1, true},
+        {-86'400'000, 1, true},
     };
     for (const auto& c : cases) {
         const QDateTime date = now.addMSecs(-c.msAgo);
@@ -123,6 +147,43 @@
         const bool changed = cardText::relativeDate(date, now.addMSecs(lasts))
             != cardText::relativeDate(date, now.addMSecs(lasts - 1));
         EXPECT_EQ(changed, c.wordsChange) << c.msAgo;
+        // Up to that last millisecond the words are those of the start: no change is slept through.
+        EXPECT_EQ(cardText::relativeDate(date, now.addMSecs(lasts - 1)), cardText::relativeDate(date, now))
+            << c.msAgo;
+    }
+}
+
+// A text refreshed after each wait passes through all its wordings, from ahead of the date to
+// behind it.
+TEST(RelativeDate, SkipsNoWordsWhenRefreshedAfterEachWait)
+{
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    // "now" comes twice: the wait that starts ahead of the date ends one millisecond behind it.
+    const char* const readings[] = {
+        "in 3 minutes",
+        "in 2 minutes",
+        "in 1 minute",
+        "now",
+        "now",
+        "1 minute ago",
+        "2 minutes ago",
+    };
+    QDateTime moment = date.addSecs(-180);
+    for (const char* words : readings) {
+        EXPECT_EQ(cardText::relativeDate(date, moment), words) << date.msecsTo(moment);
+        moment = moment.addMSecs(cardText::relativeDateLasts(date, moment).count());
+    }
+}
+
+TEST(AbbreviatedDate, FollowsTheLocale)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German);
+    // Local time, and both ends of the day: neither may slip into the day before or after.
+    for (const QTime time : {QTime(0, 0), QTime(23, 59)}) {
+        const QDateTime date(QDate(2026, 12, 16), time, Qt::LocalTime);
+        EXPECT_EQ(cardText::abbreviatedDate(date, english), "Dec 16, 2026") << time.hour();
+        EXPECT_EQ(cardText::abbreviatedDate(date, german), "16. Dez. 2026") << time.hour();
     }
 }
 
@@ -147,6 +208,15 @@
     EXPECT_EQ(cardText::batchSummary(*FileItem::batch({first, second}), english),
         "Arrived together · Tue 3:05 PM · 1 KB");
     EXPECT_EQ(cardText::arrivalTime(arrival, QLocale(QLocale::German)), "Di. 15:05");
+    EXPECT_EQ(cardText::arrivalTime(arrival, english), "Tue 3:05 PM");
+    // The hour after midnight is 12 on a twelve-hour clock, not 0.
+    const QDateTime afterMidnight(QDate(2024, 3, 5), QTime(0, 5), Qt::LocalTime);
+    EXPECT_EQ(cardText::arrivalTime(afterMidnight, english), "Tue 12:05 AM");
+
+    // With no size known at all the text ends at the time, without a separator or a zero.
+    first.size.reset();
+    EXPECT_EQ(
+        cardText::batchSummary(*FileItem::batch({first, second}), english), "Arrived together · Tue 3:05 PM");
 }
 
 TEST(NamesList, JoinsNamesForTheLocale)
@@ -156,6 +226,22 @@
     EXPECT_EQ(cardText::namesList({"a.png", "b.psd"}, english), "a.png and b.psd");
     // From three names on, American English puts a comma before the "and" as well.
     EXPECT_EQ(cardText::namesList({"a.png", "b.psd", "c.pdf"}, english), "a.png, b.psd, and c.pdf");
+    EXPECT_EQ(cardText::namesList({"a.png", "b.psd", "c.pdf", "d.txt"}, english), "a.png, b.psd, c.pdf, and d.txt");
+
+    // German has its own word and no comma before it.
+    const QLocale german(QLocale::German);
+    EXPECT_EQ(cardText::namesList({"a.png", "b.psd"}, german), "a.png und b.psd");
+    EXPECT_EQ(cardText::namesList({"a.png", "b.psd", "c.pdf"}, german), "a.png, b.psd und c.pdf");
+}
+
+TEST(FileNames, GivesTheLastPathComponentsInOrder)
+{
+    FileItem nested = member("b.psd");
+    nested.url = "/d/folder.d/b.psd";
+    // Neither sorted nor rid of repeats: two folders may hold files of one name.
+    const QStringList expected = {"c.pdf", "b.psd", "a.png", "a.png"};
+    EXPECT_EQ(cardText::fileNames({member("c.pdf"), nested, member("a.png"), member("a.png")}), expected);
+    EXPECT_TRUE(cardText::fileNames({}).isEmpty());
 }
 
 TEST(ElideMiddle, KeepsTheStartAndEndOfANameThatDoesNotFit)
@@ -204,3 +290,46 @@
     // Without the ellipsis an even number of QChars must remain, as whole emoji come in twos.
     EXPECT_EQ((emojiCut.size() - 1) % 2, 0) << emojiCut.size();
 }
+
+TEST(ElideMiddle, KeepsMoreOfANameOnMoreLines)
+{
+    QFont font;
+    font.setPixelSize(13);
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(QStringLiteral("Quarterly report")) + 2;
+    const QString name = "Quarterly report for the board, final version with comments 2026.pdf";
+
+    // The name takes more than three such lines, so it is cut each time, but less and less.
+    qsizetype kept = 0;
+    for (const int lines : {1, 2, 3}) {
+        const QString cut = cardText::elideMiddle(name, font, width, lines);
+        ASSERT_EQ(cut.count(QChar(0x2026)), 1) << cut.toStdString();
+        EXPECT_TRUE(name.startsWith(cut.section(QChar(0x2026), 0, 0))) << cut.toStdString();
+        EXPECT_TRUE(name.endsWith(cut.section(QChar(0x2026), 1, 1))) << cut.toStdString();
+        EXPECT_GT(cut.size(), kept) << lines;
+        kept = cut.size();
+    }
+
+    // Whole again once there is room, be it in height or in width.
+    EXPECT_EQ(cardText::elideMiddle(name, font, width, 10), name);
+    EXPECT_EQ(cardText::elideMiddle(name, font, metrics.horizontalAdvance(name) * 2, 1), name);
+}
+
+TEST(ElideMiddle, KeepsEmojiWholeWhereverTheyStart)
+{
+    QFont font;
+    font.setPixelSize(13);
+    const double width = QFontMetricsF(font).horizontalAdvance(QStringLiteral("Quarterly report")) + 2;
+    // A letter in front moves every surrogate pair to an odd offset, so keeping an even number of
+    // QChars at each end is not enough.
+    const QString emoji = QString("\U0001F600").repeated(100);
+    const QStringList names = {emoji, "x" + emoji, emoji + ".png", "x" + emoji + ".png"};
+    for (const QString& name : names) {
+        for (const int lines : {1, 2, 3}) {
+            const QString cut = cardText::elideMiddle(name, font, width, lines);
+            EXPECT_LT(cut.size(), name.size()) << lines;
+            // A lone half of a pair is no valid UTF-16.
+            EXPECT_TRUE(cut.isValidUtf16()) << cut.toStdString();
+        }
+    }
+}
